Formatting a date-time with `%:f` should fail as an unsupported directive. Today the colon passes for a digit count, so the writer asks for a ten-digit fraction of a second and returns success. A mistyped format should give an error instead of wrong text.

The slip is easy to miss because `format_date_time` works out flags, digit counts and message text in the same loop body that writes the values. Please separate reading a directive from writing it, so that a digit count can only be 3, 6 or 9. Other formats must keep their current output and error messages.

The bug sits in the last branches of `format_date_time`, where directives of more than one character are written. The branch meant for `%3f`, `%6f` and `%9f` tests that `directive` has two characters, that the second is `f` and that the first is not a point. It then computes the digit count as `directive[0] - '0'`. Nothing there checks that the first character is a digit.

The scan at the top of the loop lets five characters start a longer directive: the point, `3`, `6`, `9` and the colon. The colon is there for `%:z`, but the scan takes whatever character follows it. So `%:f` produces the directive `:f`, which is neither `:z` nor `.f` and is not three characters long. It passes the two-character test, because a colon is not a point.

Take a clock whose nanosecond is 123456789 and the format `%:f`. In ASCII the colon is 58 and `'0'` is 48, so the present lines call `append_fraction` with 10 digits. A nanosecond within a second has at most nine digits, so the result is probably "0123456789", which reads as a different fraction. Under the new lines the same input reaches the final `else` and returns the error text "unsupported format directive '%:f'".

The smallest repair would be one more condition in that branch, excluding the colon as well as the point. I don't want to stop there. The branch would still guess from a raw character what the scan already knew when it recognised `3`, `6` or `9`. The scan throws that knowledge away, and the writer rebuilds it with subtraction, which is the actual cause.

So I want reading a directive to be a step of its own that hands over its parts. A small struct, `Directive`, holds the text as written, the name after the flag, the pad if a flag gave one, and the number of fraction digits. A function, `read_directive`, fills it and moves the position past the name. The digit count is set in one place, inside the test for `3`, `6` and `9`, and is zero otherwise.

With that count available, the two branches for fixed-width fractions become one. It requires the last character to be `f` and the count to be non-zero, writes a point if the name starts with one, and passes the count on. For `%.3f` the name is `.3f` and the count is 3, so it writes the point and asks for three digits, as the present three-character branch does. For `%6f` it asks for six digits without a point.

The flag is currently held in two variables: `pad`, which starts as `'0'`, and `pad_given`, which says whether that value counts. A `std::optional<char>` says the same thing in one member. The value `'\0'` still means that padding is off, and an optional holding `'\0'` is not empty, so `%-d` keeps its meaning. The `text_pad` lambda stays and becomes a `value_or`, which leaves the numeric cases that call it as they are. I include `<optional>` in this file directly.

The colon needs care in the scan. At present a colon takes exactly one following character, while a point may take a digit and then one more. For `%:3z` the refused text is therefore `%:3`, and I want the message to stay that way. The new scan handles the colon in its own branch and looks for a digit count only when there is no colon. A name such as `33` also comes out as before, because only one digit is taken as a count before the final character.

A format can also end in the middle of a directive, as with `%`, `%-`, `%.` or `%.3`. Today there are two separate early returns for this, one after the flag and one after the lead characters, and both quote the rest of the format from the percent sign. In the new scan there is one check, after all optional parts. It leaves the name empty and sets the text to that same remainder, and the loop refuses an empty name at once.

The text for messages also has to keep its handling of multi-byte characters. When the letter after the percent sign is the first byte of a longer UTF-8 character, the text takes the continuation bytes along, so the message stays valid. Those bytes belong to the text only; the position moves past the name and not past the text. If I advanced by the text length, a known directive followed by a stray continuation byte would lose that byte from the output, where today it is copied.

The present refusals build the same error with slightly different arguments: `time == nullptr`, `!numeric_time`, `true` and `false`. They agree wherever they are used, since the literal `true` follows a test for a missing clock and the literal `false` is reached only after that test. I replace them with one local lambda, `refuse`, that uses `time == nullptr`. This way the " for a date" wording depends on one expression, and the place where a directive is refused no longer matters.

I considered going further and moving the date and clock switches into functions of their own. That would reindent every case without helping this problem, and it would make the fix harder to review. The switches already depend only on the key character, the pad and the date or clock values. For the same reason I leave flags on directives that ignore them as they are: refusing them would be a different change in behaviour.

For callers, the one difference is that `%:f` with a clock now fails. `DateTime` formatting hands its clock to this function, so that is where the change shows. Without a clock, `%:f` is already refused, because every directive of more than one character needs one, and its message keeps the " for a date" ending. The description of the supported directives names only `%:z` with a colon and says that unknown ones are refused, so the new result matches it.

A test should pin `%:f` on a date-time as an invalid-value error that quotes the directive, and check that `%:z` still gives "+00:00". Beside it I would keep `%3f`, `%.3f` and `%.f` for a non-zero nanosecond and for zero, since two of their branches merge. For the scan, the useful cases are `%-`, `%.3` and `%:3z`, plus a percent sign followed by a multi-byte character, each compared by its full message with and without a clock. `%-Y` should still be refused, because the optional pad now carries that decision.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrix::time {
 
@@ -69,6 +70,51 @@
 
 // The offset is always zero because values are held in UTC.
 void append_offset(std::string& out, bool colon) { out += colon ? "+00:00" : "+0000"; }
+
+// One directive of a format, split into its parts; the writer decides whether the name is known.
+struct Directive {
+  std::string_view text;    // as written, from the '%' on, for messages
+  std::string_view name;    // what follows the flag: "Y", "3f", ".3f", ":z"; empty if cut short
+  std::optional<char> pad;  // the pad of the flag, if one was given; '\0' turns padding off
+  int digits = 0;           // the fraction digits asked for: 3, 6 or 9, else 0
+};
+
+// Reads the directive whose '%' is at format[i] and moves i past its name.
+Directive read_directive(std::string_view format, std::size_t& i) {
+  Directive d;
+  const std::size_t start = i++;
+  // The optional flag '-' turns padding off, '_' pads with spaces and '0' pads with zeros.
+  if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) {
+    d.pad = format[i] == '-' ? '\0' : (format[i] == '_' ? ' ' : '0');
+    ++i;
+  }
+  // The name ends with one character of any kind. Before it may stand a ':', or a '.' and a digit
+  // count, each of them optional.
+  std::size_t last = i;
+  if (last < format.size() && format[last] == ':') {
+    ++last;
+  } else {
+    if (last < format.size() && format[last] == '.') ++last;
+    if (last < format.size() &&
+        (format[last] == '3' || format[last] == '6' || format[last] == '9')) {
+      d.digits = format[last] - '0';
+      ++last;
+    }
+  }
+  // A directive cut short, such as "%", "%-" or "%.3", has no name and the remaining text.
+  if (last >= format.size()) {
+    d.text = format.substr(start);
+    return d;
+  }
+  d.name = format.substr(i, last - i + 1);
+  i = last + 1;
+  // Named whole in messages: a directive letter that starts a multi-byte character takes its
+  // continuation bytes along, so the message stays valid UTF-8.
+  std::size_t end = i;
+  while (end < format.size() && (static_cast<unsigned char>(format[end]) & 0xC0) == 0x80) ++end;
+  d.text = format.substr(start, end - start);
+  return d;
+}
 
 // The directive is quoted as written, with " for a date" added when no clock was given.
 utils::KXError unsupported(std::string_view directive, bool date_only) {
@@ -121,58 +167,24 @@
       ++i;
       continue;
     }
-    const std::size_t start = i++;
-    char pad = '0';
-    bool pad_given = false;
-    // The optional flag '-' turns padding off, '_' pads with spaces and '0' pads with zeros;
-    // pad_given records that the flag replaces each directive's default.
-    if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0')) {
-      pad = format[i] == '-' ? '\0' : (format[i] == '_' ? ' ' : '0');
-      pad_given = true;
-      ++i;
-    }
-    // A trailing "%" or "%-" is reported with the remaining text.
-    if (i >= format.size())
-      return std::unexpected(unsupported(format.substr(start), time == nullptr));
-    // Fraction directives: %f, %3f/%6f/%9f, %.f, %.3f/%.6f/%.9f, and the offset %:z.
-    std::string_view directive = format.substr(i, 1);
-    // Multi-character directives: a leading '.', '3', '6', '9' or ':' takes the next character,
-    // and ".3", ".6" or ".9" takes one more, so "%.3f" gives ".3f", "%6f" gives "6f" and "%:z"
-    // gives ":z". The final character is checked only when the directive is dispatched.
-    if (format[i] == '.' || format[i] == '3' || format[i] == '6' || format[i] == '9' ||
-        format[i] == ':') {
-      std::size_t j = i + 1;
-      if (format[i] == '.' && j < format.size() &&
-          (format[j] == '3' || format[j] == '6' || format[j] == '9'))
-        ++j;
-      if (j >= format.size())
-        return std::unexpected(unsupported(format.substr(start), time == nullptr));
-      directive = format.substr(i, j - i + 1);
-      i = j + 1;
-    } else {
-      ++i;
-    }
-    // Named whole in messages: a directive letter that starts a multi-byte character takes its
-    // continuation bytes along, so the message stays valid UTF-8.
-    std::size_t directive_end = i;
-    while (directive_end < format.size() &&
-           (static_cast<unsigned char>(format[directive_end]) & 0xC0) == 0x80) {
-      ++directive_end;
-    }
-    const std::string_view directive_text = format.substr(start, directive_end - start);
+    const Directive directive = read_directive(format, i);
+    const auto refuse = [&] {
+      return std::unexpected(unsupported(directive.text, time == nullptr));
+    };
+    if (directive.name.empty()) return refuse();
     // Numeric fields use the flag's pad if one was given, else their default; %D, %T and %R always
     // zero-pad.
-    auto text_pad = [&](char default_pad) { return pad_given ? pad : default_pad; };
+    auto text_pad = [&](char default_pad) { return directive.pad.value_or(default_pad); };
     const bool numeric_time = time != nullptr;
     // Without a clock these stay zero, but every directive that reads them is rejected first.
     const std::uint32_t sod = time ? time->second_of_day : 0;
     const std::uint32_t ns = time ? time->nanosecond : 0;
-    const char key = directive.back();
-    if (directive.size() == 1) {
+    const char key = directive.name.back();
+    if (directive.name.size() == 1) {
       switch (key) {
         case 'Y':
           // %Y accepts no flag.
-          if (pad_given) return std::unexpected(unsupported(directive_text, !numeric_time));
+          if (directive.pad) return refuse();
           append_year(out, c.year);
           continue;
         // %C is the century and %y the year minus 100 times it: 2024 gives "20" and "24".
@@ -253,29 +265,27 @@
           default: break;
         }
       }
-      return std::unexpected(unsupported(directive_text, !numeric_time));
+      return refuse();
     }
     // Every multi-character directive needs a clock.
-    if (!numeric_time) return std::unexpected(unsupported(directive_text, true));
-    if (directive == ":z") {
+    if (!numeric_time) return refuse();
+    if (directive.name == ":z") {
       append_offset(out, true);
-    } else if (directive == ".f") {
+    } else if (directive.name == ".f") {
       if (ns != 0) {
         out += '.';
         // Writes nothing for zero, otherwise the fewest of 3, 6 or 9 digits that hold the value
         // exactly: 500000000 gives ".500" and 123456000 gives ".123456".
         append_fraction(out, ns, ns % 1000000 == 0 ? 3 : (ns % 1000 == 0 ? 6 : 9));
       }
-    } else if (directive.size() == 3 && directive[0] == '.' && directive[2] == 'f') {
-      // %.3f, %.6f and %.9f always write the dot and exactly that many digits, even for zero.
-      out += '.';
-      append_fraction(out, ns, directive[1] - '0');
-    } else if (directive.size() == 2 && directive[1] == 'f' && directive[0] != '.') {
+    } else if (key == 'f' && directive.digits != 0) {
+      // %.3f, %.6f and %.9f always write the dot and exactly that many digits, even for zero;
       // %3f, %6f and %9f write the digits with no dot.
-      append_fraction(out, ns, directive[0] - '0');
+      if (directive.name.front() == '.') out += '.';
+      append_fraction(out, ns, directive.digits);
     } else {
-      // Any other combination, such as "%.x" or "%3d", fails.
-      return std::unexpected(unsupported(directive_text, false));
+      // Any other combination, such as "%.x", "%3d" or "%:f", fails.
+      return refuse();
     }
   }
   return out;
